The menu tutorial places its tap marker and popup on the target entry when the tutorial opens, and never again while it runs. If the window is resized meanwhile, the entry moves, but the marker and the popup are not moved after it. The player is then told to tap a spot where the button may no longer be. The selection frame already stays on the active entry in this situation. The tutorial's marker and popup should stay on their target entry in the same way, with the popup still leaning inwards as it does today.

ShowTutorial sets tutorialButton, activates RotatingTap and TutorialPopup, and calls SetPosition on both with the position that rectTransform() has at that moment. That is a one-time copy. Nothing in LateUpdate refers to the tutorial: it handles the selection frame, and its comment says why, namely that a resized window moves the buttons. The same reason applies to the tutorial's two markers, which are meant to point at one of those buttons. After a resize their place depends on their own anchors and parent, so it matches the entry only by luck.

Suppose the target entry stands at (400, 60) when ShowTutorial runs with position 2. Both markers go to (400, 60), and the popup's pivot x is 2 / 5 * 0.6 + 0.2, which is 0.44. Then the window grows and the layout puts the entry at (600, 60). Under the present lines no SetPosition follows, so markers anchored to the left edge, for example, are still at (400, 60), 200 units from the button. With the new behaviour the next LateUpdate of the target entry sees that the positions differ and moves both markers to (600, 60). The pivot stays at (0.44, -0.4), so the popup leans the same way and still floats above the button.

LateUpdate is the right place, because the frame is already kept in step there and the method runs once per frame after Update. The alternative would be to react to a resize directly, but that catches only one cause of movement. Comparing positions each frame also covers a layout that settles a frame after the tutorial opens. The condition is tutorialButton.get() == this, the same form of test that is used for activeButton. So one entry does the work, even though all entries run LateUpdate.

Running this every frame must not cost anything while the menu is still. PlaceSelection already skips its setters when nothing has moved, since moving a RectTransform probably makes the canvases above it batch again. I want the same rule for the markers, so I put the comparison into a small file-local function and let PlaceSelection use it for the frame's position as well. The frame's size check stays where it is, because the markers are not resized. Another file-local function places the tap marker and the popup together, so that ShowTutorial and LateUpdate cannot drift apart. Both are free functions that take plain pointers, which leaves the class declaration alone.

RotatingTap and TutorialPopup are optional today, as ShowTutorial tests each before using it. The shared function therefore ignores a null pointer, and a menu that has only one of the two still works. In ShowTutorial the order matters for the popup: its pivot has to be set before it is placed, because the position refers to the pivot point. Placing both markers after the popup block keeps that order. The result at the moment the tutorial opens is the same as now, and the text and the onTutorialStart broadcast still come afterwards.

When a second entry calls ShowTutorial, tutorialButton changes to that entry. The first entry then fails the comparison and stops moving the markers, so two entries cannot pull on them in the same frame. Once the tutorial ends and tutorialButton is cleared, no entry passes the test. One thing remains to be checked: if an animation moves the RotatingTap rectangle itself, and not a child of it, the per-frame placement would cancel that movement. The name suggests rotation, which is not affected.

Callers are not touched. The menu passes the current screen to ScreenChanged, and that path does not change, nor does the signature of ShowTutorial. The comment in LateUpdate speaks of the frame alone, so it has to mention the markers too, and the description at the top of the file should state this duty of the target.

A test should start a tutorial on one entry with position 2, move that entry's rectangle, run a frame, and expect both markers at the entry's new position with the popup's pivot x still at 0.44. A second case should start a tutorial on another entry, move the first one, and expect the markers to stay on the second. It is also worth checking that the selection frame still follows the active entry after its slide, because its position now goes through the shared comparison.

@@ -4,6 +4,8 @@
  * target, and two static events. Whoever changes a shared reference then fires an event, and the
  * subscribed entries redraw or disable themselves by comparing that reference with themselves.
  * Init has to run before an entry hears these broadcasts, and OnDestroy takes it out again.
+ * Two things are kept in place each frame: the selection frame by the active entry, and the tap
+ * marker and popup of a running tutorial by its target.
  */
 #include "game/ui/MainMenuButton.h"
 #include "game/app/GameState.h"
@@ -29,6 +31,19 @@
     return GameState::Activities && GameState::Activities->campaign
                ? GameState::Activities->campaign->totalCompletedLevels()
                : 0;
+}
+
+// Callers come here every frame, so the setter is skipped when nothing has moved. A null target is
+// ignored, as the markers of the tutorial are optional.
+void SetPositionIfMoved(RectTransform* target, const Vector3& position) {
+    if (target && target->position() != position) target->SetPosition(position);
+}
+
+// Both markers stand on the same point of the entry. The popup's pivot decides how it lies around
+// that point and is left as it is.
+void PlaceTutorialMarkers(RectTransform* tap, RectTransform* popup, const Vector3& entryPosition) {
+    SetPositionIfMoved(tap, entryPosition);
+    SetPositionIfMoved(popup, entryPosition);
 }
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -131,13 +146,18 @@
     RectTransform* own = rectTransform();
     const Vector2 size(own->rect().width, selection->sizeDelta().y);
     // LateUpdate comes here repeatedly, so the setters are skipped when nothing has moved.
-    if (selection->position() != own->position()) selection->SetPosition(own->position());
+    SetPositionIfMoved(selection.get(), own->position());
     if (selection->sizeDelta() != size) selection->SetSizeDelta(size);
 }
 
 void MainMenuButton::LateUpdate() {
-    // A resized window moves the buttons: the frame stays on the active one.
+    // A resized window moves the buttons: the frame stays on the active one, and the tutorial's
+    // markers stay on its target.
     if (m_selectionArrived && selection && activeButton.get() == this) PlaceSelection();
+    // Just the target does this, so a tutorial started on another entry takes the markers along.
+    if (tutorialButton.get() == this) {
+        PlaceTutorialMarkers(RotatingTap.get(), TutorialPopup.get(), rectTransform()->position());
+    }
 }
 
 void MainMenuButton::ScreenChanged(ScreenBase* newscreen) {
@@ -151,18 +171,17 @@
     // target.
     tutorialButton = this;
     onTapTutorial = std::move(onTap);
-    if (RotatingTap) {
-        RotatingTap->gameObject()->SetActive(true);
-        RotatingTap->SetPosition(rectTransform()->position());
-    }
+    if (RotatingTap) RotatingTap->gameObject()->SetActive(true);
     if (TutorialPopup) {
         TutorialPopup->gameObject()->SetActive(true);
         // The pivot follows the entry's place so the popup leans inwards: position 0 gives x 0.2,
         // position 5 gives 0.8. The negative y puts the pivot below the popup's bottom edge, which
         // lifts the popup above the button.
         TutorialPopup->SetPivot(Vector2(static_cast<float>(position) / 5.0f * 0.6f + 0.2f, -0.4f));
-        TutorialPopup->SetPosition(rectTransform()->position());
-    }
+    }
+    // Comes after the pivot is set, because the popup is placed by its pivot point. LateUpdate
+    // repeats this while the tutorial runs.
+    PlaceTutorialMarkers(RotatingTap.get(), TutorialPopup.get(), rectTransform()->position());
     if (TutorialText) TutorialText->text = message;
     onTutorialStart().Invoke();
 }
